Several depreciation tests pass even when the behaviour they are named for is broken. The VDB rows that turn the switch off expect the same amounts as with the switch on, and the row called "after the switch" covers a span in which no switch happens. In the argument count test, a call with too few numbers can answer 504 merely because numbers are missing. We need VDB cases whose result depends on the switch, count cases where the count alone is wrong, on both sides of each accepted range, and confirmation that accepted counts still compute through hand-built code.

The weakness is in what the tests can detect, not in the values they expect. A row is only useful if it fails once the behaviour in its name stops working. Two groups miss that mark: the VDB rows concerning the switch to the straight line, and the rows of ArgumentCounts. I have no reason to think the functions themselves are wrong, so the work stays within the tests.

I start with the switch. In `=VDB(2400;300;10;6;10)` the value before period 7 is 629.15. The declining balance takes a fifth of it, 125.83, while the straight line over the four periods left would take 329.15 / 4 = 82.29. The declining balance stays ahead in periods 8, 9 and 10 as well, and period 10 is cut at the salvage. The row is named "after the switch", yet no switch ever takes place in it.

The row that turns the switch off with factor 3 has the same problem. In `=VDB(10000;1000;5;2;5;3;1)` the value after two periods is 1600, and the third period would take 960 but is cut to 600. With the switch allowed, the straight line offers only 200 in that period, so the total is again 600. A handler that ignored the last argument altogether would still satisfy this row.

Factor 1,5 over the same cost, salvage and life separates the two methods. Before period 7 the value is 2400 * 0.85^6 = 905.1588375. The declining balance then takes 135.773825625, and the straight line takes 605.1588375 / 4 = 151.289709375. The switch therefore falls in period 7. The existing span from 3 to 7 already relies on this, because its expected 720.030871875 is the sum of three declining amounts and one straight-line amount.

That makes this span the natural place to pin the flag. With the last argument 0 the row must give 720.030871875, the same as without the argument. With 1 it must give 2400 * 0.85^3 - 2400 * 0.85^7 = 704.514988125. If the flag were ignored, or read the wrong way round, at least one of the two rows would fail, since the amounts differ by about 15.5 and the tolerance is 1e-9.

I add three more spans, each with and without the switch: period 7 alone, periods 8 to 10, and the whole life. The whole life shows the meaning best. With the switch the result is 2100, which reaches the salvage. Without it the value stops at 2400 * 0.85^10 = 472.50, so 1927.50 is written off. These values are worked out by hand, so their names carry no source marker. The old row keeps its formula, expected value and source marker, and only gets a name that fits it.

Now the argument counts. Each row currently pushes exactly as many numbers as its count says. For GDA2 with 3 that means 1000, 100 and 6. A handler without its count check would go on to fetch a fourth number, and the interpreter's number fetch answers an empty stack with 504 too. The expected error therefore appears whether or not the check exists, and the same applies to VDB with 4.

GDA2 with 6 can hide a missing check in another way. Its numbers are 1000, 100, 6, 1, 12 and 1. A handler that took the upper five would see a life of 1 and a period of 12, which is out of range and probably answers 504 as well. So neither the number of values nor their size should be able to produce the error that the count is meant to produce.

`CallHandler` already accepts a count separate from the numbers, and that is the simplest remedy. Every row now gives only a count, and each call pushes the same ten ones. However many numbers a handler without its check would take, it finds them all, and ones are probably valid in every position: the salvage does not exceed the cost, and the period does not exceed the life. I considered a hand-picked list for each row, but a list that suits one way of popping the arguments can be out of range for another, as GDA2 with 6 shows.

With the numbers out of the rows, covering both sides of each range costs one line per case. I add LIA with 2, DIA with 5 and GDA with 3, so that each of the five functions has a count just below and just above what it accepts. The remark about the lifetime of the `initializer_list` moves to the test that still keeps lists in its rows.

A test that expects only 504 needs a counterpart, because badly built code could fail for its own reasons. AcceptedArgumentCounts therefore calls each handler with the smallest and the largest count it accepts and checks error 0, the amount and the currency format. It reuses amounts known from the formulas, such as 306 for GDA with five numbers and 704.514988125 for VDB with seven. In these calls the count equals the number of values, so nothing is left over on the stack.

What still has to be checked by running the tests is that each handler looks at its count before it does anything else. The comment above ArgumentCounts says that the handler's own check answers, so I expect 504 for the low counts too, now that numbers are available to pop. All hand-worked VDB amounts use the 1e-9 tolerance of their neighbours, because powers of 0.85 have no exact binary form.

@@ -84,14 +84,28 @@
 // 2400 * 0.8^6 = 629.15 to 300, which is 329.15. With factor 3 and no switch the periods yield
 // 6000, 2400 and then 600, cut at the salvage. The difference of VDB and GDA must be exactly 0 and
 // still carry the currency format, since CheckRows tests that too.
+//
+// With the factors 2 and 3 the declining balance reaches the salvage within the life, so those
+// amounts are the same with and without the switch. With factor 1,5 it does not: before period 7 the
+// value is 2400 * 0.85^6 = 905.16, of which the declining balance takes 135.77, but the straight line
+// over the four periods left takes (905.16 - 300) / 4 = 151.29, so the switch comes in period 7.
+// Without it the value after period 10 is 2400 * 0.85^10 = 472.50, still above the salvage.
 TEST_F(TxFuncDepreciationTest, VariableDecliningBalance) {
     const Row rows[] = {
         {"first period (gnumeric)", "=VDB(2400;300;10;0;1)", Expect::Num(480), 1e-12, ""},
         {"equals GDA of period 1", "=VDB(2400;300;10;0;1)-GDA(2400;300;10;1)", Expect::Num(0), 0, ""},
-        {"after the switch (gnumeric)", "=VDB(2400;300;10;6;10)", Expect::Num(329.14559999999999995), 1e-9, ""},
+        {"down to the salvage (gnumeric)", "=VDB(2400;300;10;6;10)", Expect::Num(329.14559999999999995), 1e-9, ""},
         {"whole life (gnumeric)", "=VDB(2400;300;10;0;10)", Expect::Num(2100), 1e-9, ""},
         {"whole life without switch (gnumeric)", "=VDB(2400;300;10;0;10;2;1)", Expect::Num(2100), 1e-9, ""},
         {"factor 1.5 in the middle (gnumeric)", "=VDB(2400;300;10;3;7;1,5)", Expect::Num(720.030871875), 1e-9, ""},
+        {"the middle, switch by argument", "=VDB(2400;300;10;3;7;1,5;0)", Expect::Num(720.030871875), 1e-9, ""},
+        {"the middle without switch", "=VDB(2400;300;10;3;7;1,5;1)", Expect::Num(704.514988125), 1e-9, ""},
+        {"period of the switch", "=VDB(2400;300;10;6;7;1,5)", Expect::Num(151.289709375), 1e-9, ""},
+        {"that period without switch", "=VDB(2400;300;10;6;7;1,5;1)", Expect::Num(135.773825625), 1e-9, ""},
+        {"after the switch", "=VDB(2400;300;10;7;10;1,5)", Expect::Num(453.869128125), 1e-9, ""},
+        {"last periods without switch", "=VDB(2400;300;10;7;10;1,5;1)", Expect::Num(296.88644145726563), 1e-9, ""},
+        {"whole life, 1.5 with switch", "=VDB(2400;300;10;0;10;1,5)", Expect::Num(2100), 1e-9, ""},
+        {"whole life, 1.5 without switch", "=VDB(2400;300;10;0;10;1,5;1)", Expect::Num(1927.5014295822656), 1e-9, ""},
         {"factor 3 (gnumeric)", "=VDB(10000;1000;5;0;5;3)", Expect::Num(9000), 1e-9, ""},
         {"factor 3 without switch (gnumeric)", "=VDB(10000;1000;5;2;5;3;1)", Expect::Num(600), 1e-9, ""},
         {"fractions rounded down", "=VDB(2400;300;10;0,5;1,9)", Expect::Num(480), 1e-12,
@@ -106,28 +120,62 @@
     CheckRows(rows, std::size(rows));
 }
 
+// The smallest and the largest count of each function, as RPN code built by hand. The amounts are
+// those of the formulas above, so the errors in ArgumentCounts do not come from the way the code is
+// built.
+TEST_F(TxFuncDepreciationTest, AcceptedArgumentCounts) {
+    struct CallRow {
+        const char* name;
+        uint16_t op;
+        // The list only refers to its numbers. They live as long as the rows array below, so a row
+        // must not be kept beyond this test.
+        std::initializer_list<double> args;
+        double number;
+    };
+    const CallRow rows[] = {
+        {"LIA with 3", TXOP_SLN, {10000, 1000, 9}, 1000},
+        {"DIA with 4", TXOP_SYD, {30000, 7500, 10, 1}, 4090.909090909091},
+        {"GDA with 4", TXOP_DDB, {2400, 300, 10, 1}, 480},
+        {"GDA with 5", TXOP_DDB, {2400, 300, 10, 2, 1.5}, 306},
+        {"GDA2 with 4", TXOP_DB, {1000, 100, 6, 1}, 319},
+        {"GDA2 with 5", TXOP_DB, {1000, 100, 6, 1, 7}, 186.08333333333334},
+        {"VDB with 5", TXOP_VDB, {2400, 300, 10, 0, 1}, 480},
+        {"VDB with 7", TXOP_VDB, {2400, 300, 10, 3, 7, 1.5, 1}, 704.514988125},
+    };
+    for (const CallRow& r : rows) {
+        const FuncResult result = CallHandler(t, r.op, r.args);
+        EXPECT_EQ(result.error, 0) << r.name;
+        EXPECT_NEAR(result.number, r.number, 1e-9) << r.name;
+        EXPECT_EQ(result.formatType, TXFMT_CURRENCY) << r.name;
+    }
+}
+
 // Counts outside each function's range, as RPN code built by hand so that
 // the handler's own check answers: 504 for all; GDA2 pushes no result then.
 TEST_F(TxFuncDepreciationTest, ArgumentCounts) {
     struct CountRow {
         const char* name;
         uint16_t op;
-        // The list only refers to its numbers. They live as long as the rows array below, so a row
-        // must not be kept beyond this test.
-        std::initializer_list<double> args;
+        int count;
     };
     // Each count lies just one outside those the formulas above use, for example 4 and 8 around
     // the 5 to 7 of VDB.
     const CountRow rows[] = {
-        {"LIA with 4", TXOP_SLN, {1, 1, 1, 1}},
-        {"DIA with 3", TXOP_SYD, {1, 1, 1}},
-        {"GDA with 6", TXOP_DDB, {1, 1, 1, 1, 1, 1}},
-        {"GDA2 with 3", TXOP_DB, {1000, 100, 6}},
-        {"GDA2 with 6", TXOP_DB, {1000, 100, 6, 1, 12, 1}},
-        {"VDB with 4", TXOP_VDB, {1, 1, 1, 1}},
-        {"VDB with 8", TXOP_VDB, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"LIA with 2", TXOP_SLN, 2},
+        {"LIA with 4", TXOP_SLN, 4},
+        {"DIA with 3", TXOP_SYD, 3},
+        {"DIA with 5", TXOP_SYD, 5},
+        {"GDA with 3", TXOP_DDB, 3},
+        {"GDA with 6", TXOP_DDB, 6},
+        {"GDA2 with 3", TXOP_DB, 3},
+        {"GDA2 with 6", TXOP_DB, 6},
+        {"VDB with 4", TXOP_VDB, 4},
+        {"VDB with 8", TXOP_VDB, 8},
     };
-    for (const CountRow& r : rows) EXPECT_EQ(CallHandler(t, r.op, r.args).error, TXERR_BADARG) << r.name;
+    // More numbers than any count above: a handler that let a wrong count pass would not run into
+    // the empty stack, which answers 504 too.
+    const std::initializer_list<double> ones = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (const CountRow& r : rows) EXPECT_EQ(CallHandler(t, r.op, ones, r.count).error, TXERR_BADARG) << r.name;
 }
 
 }  // namespace
